A filter-row entry in a number, time or date column can hold only one value with one operator. To see prices from 100 to 200, the days of one month, or three record numbers, the user has nothing to type. In an amount column `100..200` is even taken as a single number. These columns should accept a range such as `5..10`, with both ends included, a list such as `5;7;9`, and ranges inside a list. A range ending on a day must include that whole day. Text columns and entries with a leading operator must keep their present meaning.

`PlainCondition` turns one entry into one comparison. For whole numbers, `Float`, `Time` and the two date kinds it takes the operator, or `" = "` when none was typed, reads the complete remaining text as a single value, and writes column, operator and value. An entry that means two or more values can only be misread or reported as unreadable.

In an integer column, `5..10` goes to `WholeNumber`, whose `toLongLong` rejects it. `fail` then sets the flag and the column gives no condition. In a `Float` column the same kind of entry is worse, because `amounts::ParseTyped` treats several points without a comma as thousands marks. `100..200` therefore becomes the number 100200, and the list is compared with a price that the user never meant.

The syntax already exists in this program: the filter strip documented in `grid/GridFilter.h` uses `a..b` for a range and `a;b;c` for any of several values. I take the same marks, so that a user does not learn two notations. I do not call `ParseFilterEntry` itself, because the filter row has rules of its own, such as the short date entries and the day comparison of the date filter's field, and its single-value texts must not change.

Only the number, time and date kinds get the new reading. In a text column `..` and `;` are ordinary characters that may occur in a name, and the typed text there is a value to search for. The text part of `PlainCondition` therefore stays as it is, including the default `LIKE` and the `MADI1` search. `Blob` columns still return an empty condition without being reported.

An entry with a leading operator also stays a single value. Combining `>=` with a range has no clear meaning, and `SplitOperator` already separates the two cases, because `op` is empty exactly when nothing was taken off. `PlainCondition` looks for lists and ranges only in that case. As a consequence, `>=5;7` in an integer column remains unreadable, as it is today.

I separate the work into small steps. `SingleCondition` keeps the present comparison for one value and returns `std::nullopt` when it cannot read it, which replaces the `fail` lambda. `RangeCondition` writes the two bounds, and `AnyOfCondition` splits the list and sends each item to one or the other. `PlainCondition` is then the only place that sets `unreadable`. The reading of a number or a time of day moves to `ScalarLiteral`, so single values and number ranges share it.

Parentheses matter here, because `RowConditions` joins the columns with AND. A bare `a OR b` next to another column's condition would let rows through that fail the other column. A list of more than one condition is therefore wrapped, and each range has its own pair too. For `5..10;20` in an integer column `ID`, the result reads, apart from spacing, `(([ID] >= 5 AND [ID] <= 10) OR [ID] = 20)`. A lookup column places that same text after WHERE in its subselect, so it needs nothing extra.

The upper end of a date range needs the most care. If `01.05.2008..31.05.2008` were written with `<=` and the last date, a row from 31 May at 14:00 would be lost in a column that holds times. I write `>=` 1 May and `<` 1 June instead, which includes the whole last day. This is also correct for a column without times, and it makes the driver's `DayOfColumn` unnecessary for ranges. Under the present lines `ReadDateEntry` finds no valid date in that text, so the column does not filter at all.

Ends with a time follow the same idea at minute precision, because the existing quoted literal is written as `MM.dd.yyyy HH:mm`. In a date column, `10:30..12:00` means today from 10:30 up to but not including 12:01, so a row at 12:00:30 is found. In a `Time` column I cannot add a minute safely, since 23:59 would wrap to midnight. There an end typed without seconds becomes the last second of its minute, and the comparison stays `<=`.

List items in a date column go through `SingleCondition`, so a day in a list means exactly what it means when typed alone. The date filter's own field is still compared by day under the same conditions as before, and any other column still gets the plain equality. I prefer this to giving a day two meanings that depend on whether a semicolon follows it.

If any part cannot be read, the whole column gives no condition and is reported. Dropping just the bad item from `5;x;9` would show a plausible but wrong list, whereas the report tells the user that the entry was not understood. Blank items are different: `5;` is probably a list still being typed, so it filters on 5. An entry made only of semicolons has nothing to compare and is unreadable.

A range needs both ends. When one is missing, `RangeEnds` gives nothing and the text is read as one value, as it is now, since `>=` and `<=` already express an open side. A range with its ends reversed is written as typed and matches no row. I do not swap the ends, because `22:00..02:00` probably means a night, and swapping it would show the opposite part of the day.

For callers, the signatures of `Condition` and `RowConditions` stay the same, and so do the texts for a readable single value. The visible differences are that ranges and lists now filter, that a stray semicolon is tolerated, and that a doubled point between two amounts is no longer a thousands mark. `1.234.567` contains no doubled point, so it still goes to `ParseTyped` complete. It still has to be checked that the edits above the grid let `..` and `;` be typed in date and number columns.

Tests should pin `5..10`, `5;7;9` and `5..10;20` on an integer column, and `100..200` on a `Float` column. The month range should be checked for its exclusive upper bound, and a `Time` range ending at 23:59 for not wrapping. `5;x` must set the flag and return an empty condition. `a;b` and `a..b` on a text column must keep their `LIKE` text, and a list beside a second column must stay inside its parentheses when the two are joined.

@@ -3,7 +3,8 @@
  * into the list data set's filter, limit and order properties. It also builds the row-count
  * statement, the record-count caption, and the search box's key and match test. SplitOperator
  * takes off a leading comparison operator. PlainCondition then writes the value in the form its
- * column type needs, and ReadDateEntry and TimeOf read dates and times. Condition wraps lookup
+ * column type needs; a number, time or date column also takes a range ("5..10") and a list
+ * ("5;7;9"). ReadDateEntry and TimeOf read dates and times. Condition wraps lookup
  * columns in a subselect, RowConditions joins the columns with AND, and ApplyQuery merges that
  * with the tab, date-panel and extra filters.
  */
@@ -35,9 +36,28 @@
     return t == ColType::Date || t == ColType::DateTime;
 }
 
+// The kinds whose entry may be a range or a list. In a text column ".." and ";" are part of the
+// text to look for.
+bool TakesSeveral(ColType t)
+{
+    return IsWholeNumberKind(t) || t == ColType::Float || t == ColType::Time || IsDateKind(t);
+}
+
 QString Bracketed(const QString &name)
 {
     return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// `op` carries its own spaces (Entry::op), `literal` is finished SQL text.
+QString Compared(const QString &column, const QString &op, const QString &literal)
+{
+    return column + QLatin1Char(' ') + op + literal;
+}
+
+// A date and time as a quoted month-first literal, to the minute.
+QString MomentLiteral(const QDateTime &at)
+{
+    return QLatin1Char('\'') + at.toString(QStringLiteral("MM.dd.yyyy HH:mm")) + QLatin1Char('\'');
 }
 
 // Empty or non-numeric text (after trimming) and values outside the qint64 range give nullopt, so
@@ -62,6 +82,45 @@
             return t;
     }
     return std::nullopt;
+}
+
+// A typed number or time of day as SQL text; nullopt when it cannot be read, so that the column
+// gives no condition rather than a comparison with zero.
+std::optional<QString> ScalarLiteral(ColType type, const QString &text)
+{
+    if (type == ColType::Float) {
+        // Amounts and quantities take decimals ("12,5" as well as "12.5").
+        double d = 0;
+        if (!amounts::ParseTyped(text, &d))
+            return std::nullopt;
+        return FloatToSQL(d);
+    }
+    if (type == ColType::Time) {
+        // A time of day compares as a time (a text comparison would fail on
+        // the server's time columns).
+        const auto t = TimeOf(text.trimmed());
+        if (!t)
+            return std::nullopt;
+        return SQLTime(*t);
+    }
+    const auto n = WholeNumber(text);
+    if (!n)
+        return std::nullopt;
+    return QString::number(*n);
+}
+
+// The two ends of "a..b", trimmed. Without the mark, or with an end missing, the text is no range
+// and is read as one value.
+std::optional<QPair<QString, QString>> RangeEnds(const QString &text)
+{
+    const qsizetype at = text.indexOf(QLatin1String(".."));
+    if (at < 0)
+        return std::nullopt;
+    const QString from = text.left(at).trimmed();
+    const QString to = text.mid(at + 2).trimmed();
+    if (from.isEmpty() || to.isEmpty())
+        return std::nullopt;
+    return QPair<QString, QString>(from, to);
 }
 
 // Example: "3.4.87" read with "d.M.yy" gives year 1987 and stays 1987, while "3.4.05" becomes
@@ -75,56 +134,23 @@
     return QDate(yy < 50 ? 2000 + yy : 1900 + yy, d.month(), d.day());
 }
 
-// The condition on a column's own name (the shown field of a lookup).
-QString PlainCondition(const QString &name, ColType type, const Entry &entry, const Options &o, bool *unreadable)
+// The condition of one number, time or date; nullopt when the value cannot be read.
+std::optional<QString> SingleCondition(const QString &name, ColType type, const Entry &entry, const Options &o)
 {
     const QString column = Bracketed(name);
     const QString value = entry.value;
-    auto fail = [unreadable] {
-        if (unreadable)
-            *unreadable = true;
-        return QString();
-    };
-
-    if (IsWholeNumberKind(type) || type == ColType::Float) {
-        const QString op = entry.op.isEmpty() ? QStringLiteral(" = ") : entry.op;
-        if (type == ColType::Float) {
-            // Amounts and quantities take decimals ("12,5" as well as "12.5").
-            double d = 0;
-            // A failed parse makes the whole column give no condition rather than a comparison
-            // with zero.
-            if (!amounts::ParseTyped(value, &d))
-                return fail();
-            return column + QLatin1Char(' ') + op + FloatToSQL(d);
-        }
-        const auto n = WholeNumber(value);
-        if (!n)
-            return fail();
-        return column + QLatin1Char(' ') + op + QString::number(*n);
-    }
-
-    if (type == ColType::Time) {
-        // A time of day compares as a time (a text comparison would fail on
-        // the server's time columns).
-        const QString op = entry.op.isEmpty() ? QStringLiteral(" = ") : entry.op;
-        const auto t = TimeOf(value.trimmed());
-        if (!t)
-            return fail();
-        return column + QLatin1Char(' ') + op + SQLTime(*t);
-    }
+    const QString op = entry.op.isEmpty() ? QStringLiteral(" = ") : entry.op;
 
     if (IsDateKind(type)) {
-        const QString op = entry.op.isEmpty() ? QStringLiteral(" = ") : entry.op;
         const QString v = value.trimmed();
         const QDateTime at = ReadDateEntry(v, o.today.isValid() ? o.today : zclock::Today());
         if (!at.isValid())
-            return fail();
+            return std::nullopt;
         // Fewer than 6 characters is a time of today or a day of this year, so the full moment is
         // compared as a quoted month-first literal. Example: "10:30" becomes [TARIH] = '<today,
         // month first> 10:30', and "12.05" compares with 00:00 of that day.
         if (v.size() < 6)
-            return column + QLatin1Char(' ') + op + QLatin1Char('\'') +
-                   at.toString(QStringLiteral("MM.dd.yyyy HH:mm")) + QLatin1Char('\'');
+            return Compared(column, op, MomentLiteral(at));
         // Only in the Ado window, and only for the date filter's own field when that field holds a
         // time, is the column reduced to its day by the driver. Otherwise an equality on a day
         // would miss every row with a non-zero time.
@@ -135,6 +161,90 @@
         return column + QLatin1Char(' ') + op + SQLDate(at.date());
     }
 
+    const auto literal = ScalarLiteral(type, value);
+    if (!literal)
+        return std::nullopt;
+    return Compared(column, op, *literal);
+}
+
+// The values from `from` to `to`, both included; nullopt when an end cannot be read. Ends in the
+// wrong order are written as typed and match nothing.
+std::optional<QString> RangeCondition(const QString &name, ColType type, const QString &from, const QString &to,
+                                      const Options &o)
+{
+    const QString column = Bracketed(name);
+    const auto range = [&column](const QString &low, const QString &highOp, const QString &high) {
+        return QString(QStringLiteral("(") + Compared(column, QStringLiteral(" >= "), low) + QStringLiteral(" AND ") +
+                       Compared(column, highOp, high) + QStringLiteral(")"));
+    };
+    const QLatin1Char colon(':');
+
+    if (IsDateKind(type)) {
+        const QDate today = o.today.isValid() ? o.today : zclock::Today();
+        const QDateTime first = ReadDateEntry(from, today);
+        const QDateTime last = ReadDateEntry(to, today);
+        if (!first.isValid() || !last.isValid())
+            return std::nullopt;
+        // The upper end is the start of the next day (or minute, when a time was typed), left out,
+        // so that rows with a time on the last day are found.
+        const QString low = from.contains(colon) ? MomentLiteral(first) : SQLDate(first.date());
+        const QString high = to.contains(colon) ? MomentLiteral(last.addSecs(60)) : SQLDate(last.date().addDays(1));
+        return range(low, QStringLiteral(" < "), high);
+    }
+
+    if (type == ColType::Time) {
+        const auto first = TimeOf(from);
+        const auto last = TimeOf(to);
+        if (!first || !last)
+            return std::nullopt;
+        // An end without seconds takes its whole minute; 59 seconds more never pass midnight.
+        const QTime end = to.count(colon) == 1 ? last->addSecs(59) : *last;
+        return range(SQLTime(*first), QStringLiteral(" <= "), SQLTime(end));
+    }
+
+    const auto low = ScalarLiteral(type, from);
+    const auto high = ScalarLiteral(type, to);
+    if (!low || !high)
+        return std::nullopt;
+    return range(*low, QStringLiteral(" <= "), *high);
+}
+
+// An entry without an operator: one value, a range, or several of them parted by ";". Blank items
+// are skipped; one unreadable item makes the whole entry unreadable.
+std::optional<QString> AnyOfCondition(const QString &name, ColType type, const QString &value, const Options &o)
+{
+    QStringList parts;
+    const QStringList items = value.split(QLatin1Char(';'));
+    for (const QString &item : items) {
+        if (item.trimmed().isEmpty())
+            continue;
+        const auto ends = RangeEnds(item);
+        const auto c = ends ? RangeCondition(name, type, ends->first, ends->second, o)
+                            : SingleCondition(name, type, Entry{QString(), item}, o);
+        if (!c)
+            return std::nullopt;
+        parts << *c;
+    }
+    if (parts.isEmpty())
+        return std::nullopt;
+    if (parts.size() == 1)
+        return parts.first();
+    return QString(QStringLiteral("(") + parts.join(QStringLiteral(" OR ")) + QStringLiteral(")"));
+}
+
+// The condition on a column's own name (the shown field of a lookup).
+QString PlainCondition(const QString &name, ColType type, const Entry &entry, const Options &o, bool *unreadable)
+{
+    if (TakesSeveral(type)) {
+        const auto c = entry.op.isEmpty() ? AnyOfCondition(name, type, entry.value, o)
+                                          : SingleCondition(name, type, entry, o);
+        if (!c && unreadable)
+            *unreadable = true;
+        return c.value_or(QString());
+    }
+
+    const QString column = Bracketed(name);
+    const QString value = entry.value;
     if (type == ColType::Blob)
         return QString();
 
@@ -162,7 +272,8 @@
     e.value = typed;
     // The two-character operators are checked first, so ">=5" keeps ">=" instead of being read as
     // ">" with the value "=5". The operator gets spaces on both sides so that it can be put
-    // between the column and the value as it is.
+    // between the column and the value as it is. An entry with an operator is always one value;
+    // only an empty operator lets PlainCondition look for a range or a list.
     for (const char *two : {">=", "<=", "<>"}) {
         if (e.value.startsWith(QLatin1String(two))) {
             e.op = QLatin1Char(' ') + QLatin1String(two) + QLatin1Char(' ');
@@ -181,7 +292,8 @@
 }
 
 // The flag is cleared first, so a caller sees true only when this call failed to read the value.
-// An empty entry returns empty without setting it.
+// An empty entry returns empty without setting it. A range or list with one part that cannot be
+// read counts as unreadable as a whole.
 QString Condition(const Column &column, const QString &typed, const Options &options, bool *unreadable)
 {
     if (unreadable)
@@ -205,7 +317,8 @@
 }
 
 // Conditions keep the order of the entries. A column lands in unreadable only when it held text
-// and its value could not be read, never for Blob or calculated columns.
+// and its value could not be read, never for Blob or calculated columns. A list of values brings
+// its own parentheses, so its ORs stay inside the column's condition.
 QString RowConditions(const QList<QPair<Column, QString>> &entries, const Options &options, QStringList *unreadable)
 {
     QStringList parts;
